A test that talks to a chatty child program can hang or fail for the wrong reason. When the child's output pipe is full, the child stops reading its input, so a large `send` never returns. For the same reason a child that prints a lot before it exits never gets to exit, and `waitForExit` gives nothing. Both calls should keep taking in the child's output while they wait. That output must stay available, complete and in order, to later `readLine` and `readRest` calls. It is fine if `outputEnded()` consequently becomes true during either call.

The problem is a circular wait between two pipes. `send` hands its bytes to a `write` on a descriptor that blocks when the pipe is full. The child's output is read only through `fill`, and `fill` is used only by `readLine` and `readRest`. While the test is inside `send` or `waitForExit`, nobody empties the output pipe. A child that fills that pipe blocks in its own `write` and stops doing anything else, including reading its input or exiting.

Take a test that sends 40000 copies of `isready` with a line feed, which is 320000 bytes, to an engine that answers each one with `readyok` and a line feed. A pipe on Linux holds 65536 bytes by default, and one answer is 8 bytes, so the child blocks after 8192 unread answers. By then it has consumed a little over 65536 bytes of input, and the input pipe takes another 65536 bytes. More than half of the 320000 bytes is still unsent, so `write` blocks, and neither side can move again.

With the new lines the same call reaches a full input pipe and gets `EAGAIN` instead of blocking. It then waits on both pipes at once, moves answers into `pending` as they arrive, and writes again as soon as the child has made room. The call returns true after all 320000 bytes have gone. The answers gathered on the way are the front of what `readLine` hands out afterwards, and the rest is still in the pipe.

`waitForExit` has the same weakness in a milder form, because it has a deadline. Suppose the child receives a quit command, prints 100000 bytes and returns 0. Today it blocks after 65536 bytes, `waitpid` keeps returning 0, and the loop sleeps until the deadline and returns `std::nullopt`. A test would report an engine that does not quit, although the engine is only waiting for its reader. With output taken in between the checks, the child finishes printing and exits, and the call returns 0.

To wait on both pipes, `send` must not get stuck inside `write`, so I make our writing end non-blocking. The first `pipe2` call cannot take `O_NONBLOCK` for this purpose, because it would set the flag on the child's reading end too, and an ordinary program does not expect `EAGAIN` on its standard input. The two ends of a pipe have separate file descriptions, so `fcntl` on `toChild[1]` alone leaves the child's end blocking.

I considered leaving the descriptor blocking and polling for `POLLOUT` before each `write`. That is only safe if each piece is small enough to fit whenever `poll` reports room, so `send` would have to cut its input into pieces of at most `PIPE_BUF` bytes. A reader thread would also solve the problem, but it would need a lock around `pending` and extra members in the class. The non-blocking descriptor needs neither, and it keeps the existing handling of partial writes as it is.

`send` tries the `write` first and looks at the output only after `EAGAIN`. A short command that fits into the input pipe therefore goes out exactly as before, and no output is read on its behalf. This matters because nearly all sends in these tests are probably single lines, and their behaviour should not depend on the new waiting.

In that wait, the output may end while the input is still full. `poll` would then report the ended output immediately every time, and the loop would spin. Once a read reports end of output or an error, the wait passes -1 in place of `outputFd`, which `poll` ignores. The same rule covers an output that has already ended or been closed on our side before `send` starts, because the wait begins from the flag that records this.

A child that dies during a large `send` is also handled. `poll` then sets an error event on the writing end, the wait returns, and the next `write` fails with `EPIPE`, so `send` returns false as it does today for a child that is gone. A child that neither reads nor writes still holds `send` without a time limit. That matches the blocking `write`, and `send` has no timeout parameter to bound it with.

In `waitForExit` I call `fill` with the current time as its deadline. A deadline that has passed makes `fill` poll with 0, so it takes what is there and does not wait. If it returns true, the loop goes straight back to `waitpid`, which lets a busy child be emptied quickly. If it returns false, because of no output, end of output or an error, the loop sleeps for `ExitPollInterval` as it does now. The 2 millisecond precision of a measured exit time is kept, and an ended output cannot turn the loop into a busy one.

The deadline check stays before the new read in each round. A child that prints forever is therefore still given up on at the timeout. When the child is reaped, whatever it left in the pipe stays there, and `readLine` or `readRest` picks it up later. No final pass over the output is needed in `waitForExit`.

The read itself is now needed in two places, in `fill` and in the wait inside `send`. I move the 4096-byte read, the end-of-file handling and the append to `pending` into one function that both use. Since both paths append to the same string in the order of reading, the order of lines is kept. The results of `fill` do not change: true for bytes or an interruption, false for a timeout, an error or end of file.

Callers can notice a few things. `outputEnded()` may already be true after `waitForExit` or a large `send`, where a read was needed before, and that fits its stated meaning, since it still requires `pending` to be empty. `pending` can also grow well beyond one read, which is the price of letting the child continue. If the flag cannot be set, the constructor closes all four pipe ends and returns before `fork`, so `started()` is false. Finally, `send` and `waitForExit` now touch `pending`, so a test that reads from a second thread at the same time would race; the tests probably use one thread per engine, but that has to be checked.

A test should pin down both waits. One sends the 40000 `isready` lines in a single call, expects true, and then counts 40000 `readyok` lines. The other starts a child that prints more than 65536 bytes and exits with 0, expects `waitForExit` to return 0 without any earlier read, and then compares the length of `readRest` with what was printed. The existing checks that `readRest` gives an empty string after a clean quit should hold unchanged, because nothing is added to or dropped from the output.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The sleep between waitpid checks in waitForExit. It is short so that a measured exit time stays
-// within a few milliseconds of the real one.
+// The sleep between waitpid checks in waitForExit when the child has no output to take in. It is
+// short so that a measured exit time stays within a few milliseconds of the real one.
 constexpr auto ExitPollInterval = std::chrono::milliseconds(2);
 
 // Takes the descriptor by reference and sets it to -1, so closing it again later, as the
@@ -24,6 +24,52 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to this end
+// of the pipe alone, so the child's reading end still blocks as a program expects.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads once from the child's output and appends the bytes to pending. It returns true when bytes
+// were added or the read was interrupted, and false on error or end of file. End of file also sets
+// ended.
+bool readOutput(int outputFd, std::string& pending, bool& ended) {
+    char buffer[4096];
+    const ssize_t got = ::read(outputFd, buffer, sizeof buffer);
+    if (got < 0)
+        return errno == EINTR;
+    if (got == 0) {
+        ended = true;
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Waits until the child's input pipe has room again, gathering the child's output meanwhile. A
+// child blocked on its own full output pipe would otherwise never get back to reading its input.
+// There is no time limit. It returns false only when poll fails.
+bool waitForRoom(int inputFd, int outputFd, std::string& pending, bool& ended) {
+    bool reading = !ended;
+    while (true) {
+        // poll ignores a negative descriptor. Without that, an output that has ended would be
+        // reported at once every time, and the loop would spin.
+        pollfd requests[] = {{inputFd, POLLOUT, 0}, {reading ? outputFd : -1, POLLIN, 0}};
+        if (::poll(requests, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (requests[1].revents != 0)
+            reading = readOutput(outputFd, pending, ended);
+        // An error event counts as room too: when the child is gone, the next write fails and
+        // tells the caller so.
+        if (requests[0].revents != 0)
+            return true;
+    }
 }
 
 }  // namespace
@@ -41,6 +87,15 @@
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
         ::close(toChild[0]);
         ::close(toChild[1]);
+        return;
+    }
+    // send must not block inside write, because the child may be waiting for us to read its output.
+    // pipe2 would set the flag on the child's end as well, so it is set here on our end only.
+    if (!setNonBlocking(toChild[1])) {
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        ::close(fromChild[1]);
         return;
     }
     const pid_t pid = ::fork();
@@ -89,6 +144,10 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // The pipe is full. Output that arrives during the wait goes to pending, where
+            // readLine and readRest find it later.
+            if (errno == EAGAIN && waitForRoom(inputFd, outputFd, pending, endOfOutput))
+                continue;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -106,7 +165,8 @@
 }
 
 // Does at most one read per call. It returns true when bytes were added or the wait was
-// interrupted, and false on timeout, error or end of file. readLine and readRest loop on it.
+// interrupted, and false on timeout, error or end of file. readLine and readRest loop on it, and
+// waitForExit calls it between its checks.
 bool EngineProcess::fill(std::chrono::steady_clock::time_point deadline) {
     if (endOfOutput)
         return false;
@@ -119,16 +179,7 @@
         return errno == EINTR;
     if (ready == 0)
         return false;
-    char buffer[4096];
-    const ssize_t got = ::read(outputFd, buffer, sizeof buffer);
-    if (got < 0)
-        return errno == EINTR;
-    if (got == 0) {
-        endOfOutput = true;
-        return false;
-    }
-    pending.append(buffer, static_cast<size_t>(got));
-    return true;
+    return readOutput(outputFd, pending, endOfOutput);
 }
 
 std::optional<std::string> EngineProcess::readLine(std::chrono::milliseconds timeout) {
@@ -171,8 +222,9 @@
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!reaped) {
-        // With WNOHANG, waitpid returns 0 while the child runs, and the loop sleeps until the
-        // deadline. Once reaped, later calls skip the loop and use the saved exitStatus.
+        // With WNOHANG, waitpid returns 0 while the child runs, and the loop takes in output or
+        // sleeps until the deadline. Once reaped, later calls skip the loop and use the saved
+        // exitStatus.
         const pid_t done = ::waitpid(child, &exitStatus, WNOHANG);
         if (done == child) {
             reaped = true;
@@ -182,7 +234,11 @@
             return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(ExitPollInterval);
+        // A child blocked on a full output pipe cannot exit, so its output is moved to pending.
+        // The deadline given to fill has already passed, so fill does not wait. When it has
+        // nothing to read, or the output has ended, the loop sleeps instead of spinning.
+        if (!fill(std::chrono::steady_clock::now()))
+            std::this_thread::sleep_for(ExitPollInterval);
     }
     // A child ended by a signal, such as SIGKILL or SIGPIPE, gives nothing rather than an exit
     // code.
